The hashing strategy of label encoding treats a string column with a handful of distinct texts like one where every row differs. It makes a record for each row, holds two blocks of them and moves each record between the two, although only the few distinct texts matter in the end. Such categorical columns are common, and on long ones this costs memory and time. A column whose rows hold few distinct texts, stretch by stretch, should be encoded without any per-row records. Codes, NaN cells and maps must stay exactly as they are for every column.

The hashing strategy in `into_by_hashing` has one route for every column it accepts. It allocates `Scratch<Record> rows(n)`, fills it in `take_rows`, allocates `Scratch<Record> records(n)`, scatters the first block into the second by partition, and only then deduplicates. The section comment says the same: two blocks of n records carry the rows through every step. The cost of these steps depends on the number of rows and hardly at all on how many distinct texts they hold.

That is a good trade when most rows differ, because partitions let the deduplication run in parallel on tables of moderate size. It is a poor trade for a column of statuses, countries or colours. There, one table for all the texts fits in cache, so spreading the rows over partitions gains nothing, and each row still pays for a record written once and copied once.

A concrete case is 1,000,000 rows cycling through "red", "green" and "blue". A `Record` is a head of sixteen bytes, a 64-bit hash and two 32-bit fields, so 32 bytes. The two blocks therefore take 64,000,000 bytes, and the text numbers take another 4,000,000. All of it serves to find three texts, which get the codes blue 0, green 1 and red 2.

I want a short way that runs first and covers hashing and deduplication in one pass. Each block of rows numbers its own texts in a `DistinctRecords` table and writes those local numbers into `ids`. The blocks' distinct texts then go through one more table, in block order, which yields a number among all texts for each local one. A last parallel loop replaces the local numbers by the global ones. No row is moved, and only distinct texts need a record.

For the same million rows this makes 62 blocks, each finding three texts. The merge probes 186 records and keeps three, and the sort sees those three. What remains in proportion to the rows is the 4,000,000 bytes of numbers, plus a working buffer of 257 records per block, which is about half a megabyte in all. The codes are again 0 for blue, 1 for green and 2 for red.

The question is how to decide that a column qualifies. Sampling some rows first would be possible, but a sample can be wrong, and then the short way would need a fallback anyway. I prefer to let the pass find out for itself: a block that meets more than 256 distinct texts sets a flag, blocks that have not started yet see it and return, and the column takes the partitions as today. If all texts differ, a block stops at its 257th row, so the wasted work is small.

The limit also bounds the merge, which is sequential. A full block has 16384 rows and hands over at most 256 texts, so the merge does at most one probe for every 64 rows of a full block. A larger limit would catch more columns, but the sequential share would grow with it and hurt runs with many workers. The limit applies per block and not to the whole column, so a sorted column with many texts in total can still qualify as long as each stretch of it holds few.

There is an honest worst case. A column whose early rows repeat a few texts and whose last block holds many may go through nearly the whole first pass before it is rejected, and its rows are then hashed a second time. I accept this, because the extra cost is at most one pass that moves no records. The comment that says rows are hashed once must change, since it no longer holds for such a column.

The buffer for a block needs one place more than the limit. `find_or_add` writes a new text's record before I can look at `size()`, so the 257th text must have somewhere to land before the block gives up. The merged buffer is sized to the sum of what the blocks found, which no merge result can exceed. The record's `id` shares its storage with the hash, so I number the merged records only once the table is finished with them.

Very long texts need care. The records hold 32-bit lengths, and `take_rows` makes the whole strategy decline a column with a text that does not fit. The short way must not accept such a column on a clipped length, so it treats a text of that size as a reason to give up. The normal route then examines the column and `into_by_hashing` returns false. Nothing has been written to `codes` or `map` at that point, so the promise to the caller holds.

`take_rows` also looks for a beginning that all rows share, so that heads start after it. The short way passes a skip of 0 instead. The shared beginning is only known after every row has been seen, and retaking the heads would need one more pass over the distinct texts. Heads that tie are settled by comparing the full texts, so the order is right either way. With so few texts per block, the additional full comparisons should cost little.

From sorting onward both routes need the same steps: sort the distinct texts, find the markers, write the codes, release the buffers and fill the map. I move that tail into one function, `finish_encoding`, which takes the skip, the records and a spare block. The spare block still serves as the sort's second buffer and then holds each text's code. In the short way it has only as many records as there are distinct texts. Filling in a row's record is also shared, through a small `record_of`, so both routes build heads and lengths identically.

Callers should see no difference in results. `encode_object_array.cpp` asks for codes at a stride through `label_encode_into`, and the benchmark and the tests call `label_encode`. Codes are ranks in byte order, so they do not depend on how the texts were numbered along the way. The numbering may differ between the two routes, but it never leaves `into_by_hashing`.

Tests should pin both sides of the limit: a block with exactly 256 distinct texts, and one with 257, each compared with the sorting strategy. A column longer than one block whose texts first appear in different blocks would check the merge, and one whose last block alone holds many texts would check the late fallback. Markers, empty texts, texts longer than sixteen bytes and texts that differ only by a trailing zero byte belong in the short case too. Any test meant to exercise the partitions now needs more than 256 distinct texts within one block, since smaller inputs take the short way.

@@ -2,6 +2,7 @@
 #include "engine/label_encode.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -157,11 +158,22 @@
     std::uint32_t length;
 };
 
-// The distinct texts of one partition, numbered in order of first
-// appearance. Their records are written over the partition's own row
-// records, which are read in order, so a text's record never lands on a row
-// not yet read. Their bytes beyond the head are kept in a local arena, which
-// stays in cache while the partition's rows stream past. It probes slots of
+// The record of row `row`, whose head starts at the text's first byte. A
+// length beyond 32 bits is clipped: callers turn such texts away.
+Record record_of(std::string_view text, std::uint64_t hash, std::size_t row) noexcept {
+    Record record;
+    record.head = head_of(text);
+    record.hash = hash;
+    record.row = static_cast<std::uint32_t>(row);
+    record.length = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), 0xFFFFFFFF));
+    return record;
+}
+
+// The distinct texts among the rows of one partition or block, numbered in
+// order of first appearance. Their records are written to `out`, which may
+// be the row records themselves: those are read in order, so a text's record
+// never lands on a row not yet read. Their bytes beyond the head are kept in
+// a local arena, which stays in cache while the rows stream past. It probes slots of
 // its own rather than SlotIndex's: on SlotIndex, encode took 3 to 25% more
 // CPU on one worker, this being the innermost loop of every encode.
 class DistinctRecords {
@@ -270,9 +282,12 @@
 
 // ---- the hashing strategy, step by step ------------------------------------
 //
-// Two blocks of n records carry the rows through every step: `rows` in row
-// order, then `records` by partition, deduplicated in place; `rows` is then
-// the sort's second buffer and, last, each distinct text's code.
+// A column whose blocks of rows each hold few distinct texts is numbered
+// without a record per row (number_few_texts), then goes on at step 4.
+//
+// For any other, two blocks of n records carry the rows through every step:
+// `rows` in row order, then `records` by partition, deduplicated in place;
+// `rows` is then the sort's second buffer and, last, each distinct text's code.
 
 std::string_view text_of(const TextColumn& texts, const Record& record) noexcept { return texts[record.row]; }
 
@@ -305,11 +320,7 @@
             if (r + ahead < end) __builtin_prefetch(texts[r + ahead].data());
             const std::string_view text = texts[r];
             const std::uint64_t hash = hasher(text);
-            Record& record = rows[r];
-            record.head = head_of(text);
-            record.hash = hash;
-            record.row = static_cast<std::uint32_t>(r);
-            record.length = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), 0xFFFFFFFF));
+            rows[r] = record_of(text, hash, r);
             ++count[partition_of(hash)];
             longest[b] = std::max(longest[b], text.size());
             if (block_shared != 0) block_shared = shared_prefix(first_text, text, block_shared);
@@ -401,6 +412,66 @@
         }
     }
     parallel_for_each_index(k, [&](std::size_t id) { records[id].id = id; }, row_grain);
+    return distinct;
+}
+
+// A block of rows with more distinct texts than this sends its column through
+// the partitions. It keeps the sequential merge of the blocks' texts to one
+// probe for every 64 rows of a full block (2^14 rows).
+constexpr std::size_t few_texts = 256;
+
+// 1 to 3 at once, for a column whose blocks each hold few distinct texts:
+// every block numbers its own texts in a table that stays in cache, then the
+// blocks' texts are numbered together. No row is moved; only the distinct
+// texts get records, in `records`, with heads that leave nothing out.
+// Nothing for any other column, given up once a block shows it, nor for one
+// with a text too long for the records' 32-bit lengths.
+std::optional<NumberedTexts> number_few_texts(const TextColumn& texts, const SeededHash& hasher,
+                                              std::vector<Record>& records) {
+    const std::size_t n = texts.size();
+    const std::size_t blocks = (n + block_rows - 1) / block_rows;
+    NumberedTexts distinct{UninitializedVector<std::uint32_t>(n), 0};
+    UninitializedVector<std::uint32_t>& ids = distinct.ids;
+    std::vector<std::vector<Record>> found(blocks);
+    std::atomic<bool> unfit{false};
+    parallel_for_each_index(blocks, [&](std::size_t b) {
+        if (unfit.load(std::memory_order_relaxed)) return;
+        std::vector<Record> own(few_texts + 1);  // the text that is one too many is still written
+        DistinctRecords table(own.data(), 0);
+        constexpr std::size_t ahead = 8;
+        for (std::size_t r = b * block_rows, end = std::min(n, r + block_rows); r < end; ++r) {
+            if (r + ahead < end) __builtin_prefetch(texts[r + ahead].data());
+            const std::string_view text = texts[r];
+            const bool too_long = text.size() >= std::numeric_limits<std::uint32_t>::max();
+            if (!too_long) ids[r] = table.find_or_add(record_of(text, hasher(text), r), texts);
+            if (too_long || table.size() > few_texts) {
+                unfit.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+        own.resize(table.size());
+        found[b] = std::move(own);
+    });
+    if (unfit.load(std::memory_order_relaxed)) return std::nullopt;
+
+    std::size_t total = 0;
+    for (const std::vector<Record>& own : found) total += own.size();
+    records.resize(total);
+    DistinctRecords merged(records.data(), 0);
+    std::vector<std::vector<std::uint32_t>> number_of(blocks);  // per block: its texts' numbers among all
+    for (std::size_t b = 0; b < blocks; ++b) {
+        number_of[b].reserve(found[b].size());
+        for (const Record& record : found[b]) number_of[b].push_back(merged.find_or_add(record, texts));
+    }
+    distinct.count = merged.size();
+    records.resize(distinct.count);
+    for (std::size_t id = 0; id < distinct.count; ++id) records[id].id = id;
+    parallel_for_each_index(blocks, [&](std::size_t b) {
+        const std::vector<std::uint32_t>& number = number_of[b];
+        for (std::size_t r = b * block_rows, end = std::min(n, r + block_rows); r < end; ++r) {
+            ids[r] = number[ids[r]];
+        }
+    });
     return distinct;
 }
 
@@ -456,6 +527,22 @@
         [&](std::size_t, std::string_view text) { return map.hash_key(text); });
 }
 
+// Steps 4 to 6, however the texts were numbered: `records` holds text i's
+// record at i, and `spare` has room for at least as many.
+void finish_encoding(const TextColumn& texts, std::size_t skip, Record* records, Scratch<Record>& spare,
+                     NumberedTexts& distinct, TextToCode& map, double* codes, std::size_t stride) {
+    const std::span<const Record> sorted = sort_distinct(texts, skip, records, spare.get(), distinct.count);
+    const std::vector<std::size_t> markers =
+        marker_positions(sorted.size(), [&](std::size_t i) { return text_of(texts, sorted[i]); });
+    if (codes != nullptr) {
+        write_codes(sorted, markers, reinterpret_cast<double*>(spare.get()), distinct.ids, codes, stride);
+    }
+    // What the map is built in next may reuse these blocks.
+    distinct.ids = {};
+    spare.reset();
+    fill_map(map, texts, skip, sorted, markers);
+}
+
 }  // namespace
 
 LabelEncoding by_hashing(const TextColumn& texts) {
@@ -471,9 +558,16 @@
     const std::size_t n = texts.size();
     if (n >= std::numeric_limits<std::uint32_t>::max()) return false;  // 32-bit row ids
     if (n == 0) return true;
+    // Rows are hashed with the map's own seeded hash (random per map:
+    // partitions are not predictable from outside), and once more from the
+    // start when the column turns out to hold too many texts for the short way.
+    std::vector<Record> few_records;
+    if (std::optional<NumberedTexts> few = number_few_texts(texts, map.hash_function(), few_records)) {
+        Scratch<Record> spare(few->count);
+        finish_encoding(texts, 0, few_records.data(), spare, *few, map, codes, stride);
+        return true;
+    }
     Scratch<Record> rows(n);
-    // Rows are hashed once, with the map's own seeded hash (random per map:
-    // partitions are not predictable from outside).
     std::optional<RowCensus> census = take_rows(texts, map.hash_function(), rows.get());
     if (!census) return false;
     const std::size_t skip = census->skip;
@@ -481,14 +575,7 @@
     Scratch<Record> records(n);
     scatter(plan, census->blocks, n, rows.get(), records.get());
     NumberedTexts distinct = deduplicate(texts, plan.begin, skip, rows.get(), records.get());
-    const std::span<const Record> sorted = sort_distinct(texts, skip, records.get(), rows.get(), distinct.count);
-    const std::vector<std::size_t> markers =
-        marker_positions(sorted.size(), [&](std::size_t i) { return text_of(texts, sorted[i]); });
-    if (codes != nullptr) write_codes(sorted, markers, reinterpret_cast<double*>(rows.get()), distinct.ids, codes, stride);
-    // What the map is built in next may reuse these blocks.
-    distinct.ids = {};
-    rows.reset();
-    fill_map(map, texts, skip, sorted, markers);
+    finish_encoding(texts, skip, records.get(), rows, distinct, map, codes, stride);
     return true;
 }
 
